The timesheet's labelled lines, from the name and working week to the totals and project count, each carry hand-counted blanks to align their values. Have that column's width stated once, so a label can change without recounting. The printed text must stay identical.

PrintTimesheet writes six lines made of a label and a value: Name, Working week, Presence, Target, Credit and Projects. Each label is a string literal with its blanks typed in, so that the value starts after 14 characters. "Name" carries ten blanks, "Target" eight and "Working week" two. The number 14 stands nowhere, and the two groups of lines are far enough apart that someone who renames a label in one group can easily miss that the other must still match it.

I want one small local lambda that pads the label with leftJustified(14), writes the value and ends the line. A local lambda is enough because only this function prints these lines, and it can capture the stream. The value parameter should be generic: five of the values are QString, but sheet.projects.size() is an integer. With a generic parameter the stream keeps formatting that count itself, and I need no conversion to text. The "Timesheet " line stays as it is, because it is a title with a single blank and not part of the column.

The blank lines need care. The Working week and Credit lines end in two newlines today, while the lambda writes one, so each of those calls needs a separate newline after it. The longest label, "Working week", has 12 characters, so every label fits within 14 and still has at least two blanks after it.

For a target of -75 minutes, the present line gives "Target", eight blanks and "- 01:15  ( - 1.25 )". The new call pads "Target" from 6 to 14 characters and gives the same line. For three projects, both forms give "Projects", six blanks and "3". A test should compare the heading and the totals as exact text, including the empty line after the working week and the one after the credit, since those are the easiest things to lose here.

@@ -39,8 +39,14 @@
                     const QString& name) {
     const MonthSheet sheet = tally.Sheet();
     out << "Timesheet " << SheetMonthText(sheet) << '\n';
-    out << "Name          " << name << '\n';
-    out << "Working week  " << SheetWeekText(sheet.week) << "\n\n";
+    // The heading and the totals share one column: each label is padded to 14 characters, and
+    // its value follows.
+    const auto printLabelled = [&out](const QString& label, const auto& value) {
+        out << label.leftJustified(14) << value << '\n';
+    };
+    printLabelled(QStringLiteral("Name"), name);
+    printLabelled(QStringLiteral("Working week"), SheetWeekText(sheet.week));
+    out << '\n';
     out << DayColumns(QStringLiteral("Date"), QStringLiteral("Day"), QStringLiteral("Presence"),
                       QStringLiteral("Break"), QStringLiteral("Target"), QStringLiteral("Credit"),
                       QStringLiteral("Day off"))
@@ -73,10 +79,11 @@
         return false;
     }
     out << '\n';
-    out << "Presence      " << SignedTimeAndHoursText(sheet.presence) << '\n';
-    out << "Target        " << SignedTimeAndHoursText(sheet.target) << '\n';
-    out << "Credit        " << SignedTimeAndHoursText(sheet.credit) << "\n\n";
-    out << "Projects      " << sheet.projects.size() << '\n';
+    printLabelled(QStringLiteral("Presence"), SignedTimeAndHoursText(sheet.presence));
+    printLabelled(QStringLiteral("Target"), SignedTimeAndHoursText(sheet.target));
+    printLabelled(QStringLiteral("Credit"), SignedTimeAndHoursText(sheet.credit));
+    out << '\n';
+    printLabelled(QStringLiteral("Projects"), sheet.projects.size());
     // The totals line up after the longest name, as far as the line's width allows.
     qsizetype width = 0;
     for (const ProjectTotal& project : sheet.projects) {
